The status bar of the certificate list shows how many rows there are, but not which selection they come from. After a search with "Filter", the button is pressed and nothing in the list says what text was searched for. "Kritiske" and "Gyldige" depend on a day that is not shown either. Please show the filter in force in the status bar next to the row count, with the search text or the day it was applied with. A cancelled search or a filter that could not be set must leave that text as it was. Very long search texts should be shortened.

`ApplyFilter` turns the chosen filter into an SQL condition, hands it to `SetCertificateFilter`, presses the matching button and calls `UpdateStatus`. After that, the only trace of the choice is the pressed button. For "Mine" or "Byggkort" the caption says enough. For the search it does not, because the answer from `AskInput` goes straight into `CertificateSearchCondition` and is not kept in the window.

The day has the same problem. `CriticalCertificatesCondition(today)` builds the day into the condition, and `today` decides "Gyldige" as well. A list that stays open past midnight still has the condition of the day it was applied, and the user has no way to see that. Showing the day does not change which rows are selected, but it makes the selection readable.

The natural place for this is the status bar. `AddStatusField` takes a function that computes the text whenever the list updates its status, and the row count is already there. The button captions are not a good place: the window tests read `PressedFilter()->text()` as the filter's name, so a caption that changes with the search would break them. A tooltip would only help a user who already suspects that something is filtered.

The description needs somewhere to live between status updates. I store it as a dynamic property on the filter's own action, so it stays paired with the button it describes and the class needs no new member. `data()` is not available for this, since it already holds the `Filter` value. The property is written only when `SetCertificateFilter` returns true, so it always describes the last successful use of that button.

That pairing also handles the failure paths. Suppose the list is filtered on "truck", the user searches for "kran", and the filter cannot be set. The action keeps its old description, `Press` gets `pressed_` again, and the status bar still reads "Filter: «truck»". An empty answer returns before any of the new code that writes the description, so it leaves the text alone too.

The status field must read `pressed_` and not `PressedFilter()`. When the user clicks a checkable button, the group has already checked it while the input question is open, although no filter has been applied yet. If the status were recomputed at that moment, the group's checked action would give the wrong description. `pressed_` changes only when the code settles on a filter. It starts as `nullptr`, so the field is empty until the first filter is applied.

The search text is free text, which raises three small points. A `QLabel` guesses its text format by default, so a text such as "<b>" could be taken as markup; I set the label to `Qt::PlainText`. A long text could widen the label and with it the window, so I cut it after 40 characters and add "…". Finally, the caption and the text go into the pattern through one `arg` call with two arguments, so a "%1" typed by the user is not replaced a second time.

Take a search for "truck". Today the list is narrowed, "Filter" is pressed, and the status bar gives only the row count. With the change, a second field reads "Filter: «truck»". `ApplyFilter(Filter::Critical, QDate(2024, 3, 1))` leaves only "Kritiske" pressed today, and will also show "Kritiske per 01.03.2024". "Mine" and "Byggkort" appear as their captions. For `Filter::All` I write "Alle", because the caption "Vis alle" is a command and reads oddly as a description of what is shown.

The conditions themselves stay as they are: the search passes the same answer to `CertificateSearchCondition`, now through a local variable so that the description can use it as well. The return values and the choice of which button ends up pressed do not change either. The new field is added after `AddRowCountField`, so the row count stays the first of the two. A test that counts the labels in this status bar would notice the extra one, which is worth checking, though such a test is probably not there.

A test should pin down the text after each kind of filter, with a fixed `today` for the two that depend on the day. It should answer the search prompt with a text, then cancel a second search, and expect the first description to remain. It should also click "Filter" while "Kritiske" is in force, cancel, and expect the "Kritiske" text with its day. For the length limit, a text of 40 characters must appear whole, and one of 41 must end in "…" after its first 40. A search for "<b>" should show those characters literally.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QShowEvent>
 
 #include "assets/CertificateRules.h"
@@ -49,6 +50,36 @@
     {CertificateListForm::Filter::Search, "Filter", ""},
     {CertificateListForm::Filter::All, "Vis alle", ""},
 };
+
+// The property of a filter's action that holds its description from the last time it was applied.
+const char kDescriptionProperty[] = "filterDescription";
+// The characters of a search text the status bar shows; a longer text is cut and ends in "…".
+constexpr int kSearchTextShown = 40;
+
+// What an applied filter shows, for the status bar: its caption, with the day or the search text
+// it was applied with.
+QString DescriptionOf(CertificateListForm::Filter filter, const QString& caption,
+                      const QDate& today, const QString& searched) {
+    // Example: "Kritiske per 01.03.2024", and a search for "truck" gives "Filter: «truck»".
+    switch (filter) {
+        case CertificateListForm::Filter::Critical:
+        case CertificateListForm::Filter::Valid:
+            return QStringLiteral("%1 per %2")
+                .arg(caption, today.toString(QStringLiteral("dd.MM.yyyy")));
+        case CertificateListForm::Filter::Search: {
+            QString text = searched;
+            if (text.size() > kSearchTextShown)
+                text = text.left(kSearchTextShown) + QStringLiteral("…");
+            return QStringLiteral("%1: «%2»").arg(caption, text);
+        }
+        case CertificateListForm::Filter::All:
+            return QStringLiteral("Alle");
+        case CertificateListForm::Filter::Mine:
+        case CertificateListForm::Filter::BuildingCards:
+            break;
+    }
+    return caption;
+}
 }  // namespace
 
 CertificateListForm::CertificateListForm(QWidget* parent)
@@ -102,6 +133,13 @@
         "Hovedmeny", "Hovedmeny", QKeySequence(Qt::Key_F10),
         [] { ShowWindow(QStringLiteral("MainWindow")); }, false);
     AddRowCountField();
+    // The filter in force is pressed_: the group's checked action is already the clicked one
+    // while the search question is open.
+    QLabel* description = AddStatusField([this] {
+        return pressed_ ? pressed_->property(kDescriptionProperty).toString() : QString();
+    });
+    // A search text is shown as it was typed, never as markup.
+    description->setTextFormat(Qt::PlainText);
     RegisterByName([this](const QString& argument) { ShowList(argument); });
 }
 
@@ -124,6 +162,7 @@
 
 bool CertificateListForm::ApplyFilter(Filter filter, const QDate& today) {
     QString condition;
+    QString searched;  // the answer to the search question, for the status bar
     switch (filter) {
         case Filter::Critical:
             condition = CriticalCertificatesCondition(today);
@@ -139,8 +178,8 @@
             condition = BuildingCardsCondition();
             break;
         case Filter::Search: {
-            const auto search = CertificateSearchCondition(AskInput(QStringLiteral("Søk etter:")),
-                                                           DM().connection());
+            searched = AskInput(QStringLiteral("Søk etter:"));
+            const auto search = CertificateSearchCondition(searched, DM().connection());
             if (!search) {
                 Press(pressed_);  // an empty answer leaves the filter as it was
                 return false;
@@ -153,9 +192,15 @@
             break;
     }
     const bool set = SetCertificateFilter(condition);
+    // Only a filter that was set gets a new description, so a rejected search keeps the text of
+    // the one still in force.
+    QAction* const applied = set ? ActionOf(filter) : nullptr;
+    if (applied)
+        applied->setProperty(kDescriptionProperty,
+                             DescriptionOf(filter, applied->text(), today, searched));
     // When the filter could not be set, the previously pressed action is checked again instead of
     // the clicked one.
-    Press(set ? ActionOf(filter) : pressed_);
+    Press(set ? applied : pressed_);
     UpdateStatus();
     return set;
 }
